Some failures of image-quality processing never reach the log. When the library fails at start-up or during a conversion without naming a missing file and without giving a status, TNV fails but writes no fatal entry, so there is no cause and no failure category. A printer image that refuses a colour line is worse: dibToImageBuffer still returns TRUE, and an incomplete page counts as converted. Both cases should leave a fatal entry that says what failed, and a refused line should make the conversion return FALSE. Failures that are already explained should keep their present entries.

There are two gaps here with the same effect: something goes wrong in the image-quality step and the log does not say so. In the first, the step fails without an entry. In the second, the step does not even fail. Both matter because the log also keeps the failure category of the last fatal entry, and the print flows read that category to decide how to go on.

The first gap starts with the binding code TNVAPI_LIBRARY_FAILED. That code alone says little, so the explanation has to come from TNVAPI_GetMissing or from TNVAPI_GetLastTNVStatus. When the first gives null and the second gives 0, HandleTNVError has nothing to describe and writes nothing. The constructor then sets m_failed and returns, and dibToImageBuffer frees red and returns FALSE. In both places the caller gets a failure with no text and no category behind it.

Take a conversion of a 1200 x 990 preview rectangle where TNVAPI_ProcessImage returns TNVAPI_LIBRARY_FAILED, no name is missing and the status is 0. Today status stays 0, the comparison with kLibrarySizeTooSmall is false, HandleTNVError is called without effect, and FALSE goes back. With the new lines the log gets a fatal entry reading "Image-quality library failed on a 1200 x 990 image and gave no status", with category ERR_SOFTWARE, and the return value is still FALSE.

The obvious alternative is to make HandleTNVError write a generic entry for status 0. I decide against it for two reasons. It is a public function, and its silence in that case looks deliberate, so a direct caller may depend on it. It also receives only a code, so it is not told whether the library failed at start-up or on an image, nor the folder or the size. The two call sites know these facts, and they are what a person reading the log needs.

Both call sites need the same test, so I put it in one small file-local function, failedWithoutReason. It is true only for TNVAPI_LIBRARY_FAILED with no missing name and status 0. Every other failure still goes to HandleTNVError exactly as before, so existing texts and categories for explained failures stay. The function reads the status again although dibToImageBuffer has just read it. That should be harmless, because HandleTNVError probably reads it a second time already, but I still want to check that TNVAPI_GetLastTNVStatus does not clear what it returns.

In the constructor I use fatal for the new entry, because a failed start must block later work and fatal sets m_failed. The assignment after it stays, since the HandleTNVError branch still needs it. In dibToImageBuffer I write to theLog directly instead. A failed conversion does not set m_failed today, and a better message is no reason to start refusing later conversions on the same object.

The second gap is in the copy loop. writeRedLine, writeBlueLine and writeGreenLine all return BOOL, and the loop ignores all three results. If the printer image refuses a line, the loop carries on and the function returns TRUE. The index is always below COutputImage::kLines, so a refusal for a line out of range should not occur. The writers are virtual, however, and a printer image can exist without a buffer when its allocation failed, so success should not be assumed.

Suppose the library delivers 480 rows and the printer image refuses red line 0. At present the remaining calls are still made and the result is TRUE. With the new lines the loop stops there, the log gets "TNV::dibToImageBuffer: printer image refused red line 0 of 480", and the result is FALSE. The category is ERR_OUT_OF_MEMORY when getBuffer returns null and ERR_SOFTWARE otherwise, because a missing buffer means that its allocation failed. How the base writers behave without a buffer still has to be checked; if they do not return FALSE there, this check cannot help in that case.

Leaving the loop early must not leak the planes. red points to the single block that holds all three channels, so I break out of the loop and let the existing free run before the refusal is reported. The order of the calls stays red, blue, green for each line, and a conversion in which every line is accepted makes the same calls and returns TRUE as before. The comment above dibToImageBuffer lists the reasons for FALSE, so it has to include the refused line.

Tests should pin down both sides. A COutputImage subclass that refuses one blue line should give FALSE, an entry naming that colour and line, and no writer calls after it. A library failure with status 0 and nothing missing should leave one fatal entry with ERR_SOFTWARE, both at start-up and during a conversion. A failure with a non-zero status should still produce only the entry from HandleTNVError, so that nothing is reported twice.

@@ -65,6 +65,16 @@
   if (have + add >= size) return false;
   std::memcpy(buffer + have, tail, add + 1);
   return true;
+}
+
+// True for a library failure that explains itself in no way: no file or entry point is missing and
+// the library's status is 0. HandleTNVError logs nothing for such a failure, so the caller has to
+// report it with what it knows of the step that failed.
+bool failedWithoutReason(int code) {
+  if (code != TNVAPI_LIBRARY_FAILED || TNVAPI_GetMissing()) return false;
+  int status = 0;
+  TNVAPI_GetLastTNVStatus(&status);
+  return status == 0;
 }
 
 } // namespace
@@ -147,7 +157,14 @@
   // The binding keeps this pointer rather than a copy and passes it back when deinitialising.
   // m_dataFolder must therefore stay unchanged while the library is bound.
   if (const int code = TNVAPI_Init(m_dataFolder); code != TNVAPI_OK) {
-    HandleTNVError(code);
+    // The data folder is the only input of this step, so it is what the entry can name.
+    if (failedWithoutReason(code)) {
+      fatal(formatString("Image-quality library did not start with data folder \"%s\" and gave no status",
+                         m_dataFolder),
+            ERR_SOFTWARE);
+    } else {
+      HandleTNVError(code);
+    }
     m_failed = true;
     return;
   }
@@ -261,7 +278,8 @@
 
 // Sends the bitmap's preview rectangle through the library, then copies up to kLines lines of up
 // to kSegment pixels per channel into output. Returns FALSE after an earlier failure, on a missing
-// bitmap or output, on a bad rectangle, or on a library error.
+// bitmap or output, on a bad rectangle, on a library error, or when output refuses a line. Each of
+// these leaves a fatal entry; an earlier failure has left its own already.
 BOOL TNV::dibToImageBuffer(COutputImage* output) {
   theLog.write(LOG_SEQUENCE, "TNV::dibToImageBuffer", 0, this);
   if (m_failed) return FALSE;
@@ -313,7 +331,14 @@
     if (code == TNVAPI_LIBRARY_FAILED) TNVAPI_GetLastTNVStatus(&status);
     // A too-small size also marks the bitmap as refused before the error is logged.
     if (status == kLibrarySizeTooSmall) refuseSize();
-    HandleTNVError(code);
+    if (failedWithoutReason(code)) {
+      theLog.write(LOG_FATAL,
+                   formatString("Image-quality library failed on a %d x %d image and gave no status",
+                                static_cast<int>(r.right), static_cast<int>(r.bottom)),
+                   ERR_SOFTWARE, this);
+    } else {
+      HandleTNVError(code);
+    }
     // On failure ProcessImage leaves the outputs null, so this free does nothing.
     std::free(red);
     return FALSE;
@@ -329,11 +354,23 @@
   const BYTE* r0 = red;
   const BYTE* g0 = green;
   const BYTE* b0 = blue;
+  // Set at the first line that output refuses. The copy stops there, because a page that lacks a
+  // colour line must not pass as converted.
+  const char* refusedColour = nullptr;
+  int refusedLine = 0;
   // Each channel pointer steps by outWidth bytes per line.
   for (int i = 0; i < lines; ++i) {
-    output->writeRedLine(r0, length, i, 1);
-    output->writeBlueLine(b0, length, i, 1);
-    output->writeGreenLine(g0, length, i, 1);
+    if (!output->writeRedLine(r0, length, i, 1)) {
+      refusedColour = "red";
+    } else if (!output->writeBlueLine(b0, length, i, 1)) {
+      refusedColour = "blue";
+    } else if (!output->writeGreenLine(g0, length, i, 1)) {
+      refusedColour = "green";
+    }
+    if (refusedColour) {
+      refusedLine = i;
+      break;
+    }
     r0 += outWidth;
     g0 += outWidth;
     b0 += outWidth;
@@ -341,6 +378,14 @@
   // red is the start of the single block that holds all three channels, so this one free releases
   // them all.
   std::free(red);
+  if (refusedColour) {
+    // A printer image has no buffer when its allocation failed.
+    theLog.write(LOG_FATAL,
+                 formatString("TNV::dibToImageBuffer: printer image refused %s line %d of %d", refusedColour,
+                              refusedLine, lines),
+                 output->getBuffer() ? ERR_SOFTWARE : ERR_OUT_OF_MEMORY, this);
+    return FALSE;
+  }
   return TRUE;
 }
 
